The pickup request always asks for no Saturday delivery and no delivery at the depot. The label document always sends the advance notice as S, and the delivery and e-mail notices as N. An account that wants anything else has no way to say so.

Let the label parameters EntregaSabado, EntregaNave, Preaviso, AvisoReparto and AvisoEmail set these five marks to S or N, ignoring case and surrounding blanks. An empty parameter must send what is sent today. Any other value must be refused with an error naming the parameter, before a pickup is booked.

Both requests carry marks that are literals in the code. The pickup request writes entregaSabado and entregaNave as "N", although its neighbour tipoEnvio comes from a label parameter. The label document writes test_preaviso as "S", and test_reparto and test_email as "N", whatever the configuration says. An account that delivers on Saturdays, or that wants its consignees told by e-mail, therefore cannot obtain that by configuration. The need is to read these five values from the same label parameters that already supply the neighbouring fields.

I name the first two parameters after their elements, EntregaSabado and EntregaNave, and call the notices Preaviso, AvisoReparto and AvisoEmail. The element names of the notices begin with test_, which would look like a test mode to someone filling in a configuration. These names are what users type, so they have to be settled now and kept afterwards.

The simplest change would be to pass ParametroEtiqueta straight into each el call, as tipoEnvio does. That is wrong here for two reasons. First, an empty parameter would send an empty element where an N or S goes today, so configurations without the new keys would change their requests. Second, a typing mistake such as "X" would travel to the carrier unchecked. Each mark needs a default and a check, and both belong in one small helper instead of five conditional expressions.

The helper trims the value and converts it to upper case. It returns the default when nothing is left, and throws when the result is neither S nor N. Accepting " s " costs nothing and fits the trimming that probably already applies to CCCServicio. I do not accept words such as "Si", because a longer list of synonyms would have to be documented and gains little. The exception text follows the existing one for CCCServicio: it begins with "El parámetro", names the parameter and ends with the value as it was typed.

Timing matters more than the parsing. The label document is probably built only after the pickup has been booked, so a wrong AvisoEmail detected while writing it would leave a booked pickup without a label. For that reason I read the five marks together into one struct, and the generating method reads them once before its test of TipoRecogida. The result is not used there, because that call only has to throw. It sits after the existing check of CCCServicio, so a configuration with both mistakes still reports CCCServicio first.

Reading them as one set also keeps the defaults in a single place. Both document builders and the early check use the same function, so they cannot disagree about what an empty Preaviso means. The consequence is that building the pickup request also rejects a wrong notice parameter, although that document does not contain the notices. I accept this, because the same configuration would fail at the label anyway, and an earlier failure is the cheaper one.

Take a configuration with AvisoEmail set to "s" and the other four parameters absent. Today the label document carries S in test_preaviso, N in test_reparto and N in test_email, because the parameter is never consulted. With the change, test_preaviso and test_reparto keep S and N through their defaults, and test_email becomes S. The pickup request still sends N for entregaSabado and N for entregaNave.

Now take EntregaSabado set to "X". Today it is ignored, and the pickup is requested with N. With the change, the generating method throws "El parámetro EntregaSabado debe ser S o N: X" before it reaches the pickup branch, so nothing is sent. The module's dispatchers let no exception out and report failures as texts beginning with "Error: ", so the user receives this message as an ordinary result. The only configurations that notice a difference are those that already contain one of these five names, which until now had no effect on these fields.

EntregaSabado and EntregaNave affect the pickup request alone. I do not add elements for them to the label document, since I would be inventing fields that the service may not know. Where TipoRecogida has a value other than "Puntual", the pickup is skipped, so those two parameters are checked but reach no request. The comment on the struct says which document each mark belongs to, so that a maintainer does not expect otherwise.

Tests should pin down that both documents stay identical, character for character, when none of the five parameters is present. They should then set each parameter to the opposite of its default and check that its own element changes and no other does. One case with " s " covers blanks and lower case. The most valuable case gives AvisoEmail a value such as "X" with TipoRecogida at "Puntual", and checks both that the error names AvisoEmail and that no pickup call was made.

@@ -61,6 +61,41 @@
 {
     const QString cuenta = ParametroEtiqueta(CfgEtiqueta, "CodigoCliente");
     return cuenta.isEmpty() ? ParametroEtiqueta(CfgEtiqueta, "CCCOrdenante") : cuenta;
+}
+
+// The S/N marks that the label parameters may set.
+struct TIndicadoresEntrega
+{
+    // In the pickup request only: without a booked pickup they are checked but sent nowhere.
+    QString EntregaSabado, EntregaNave;
+    // In the label document only.
+    QString Preaviso, AvisoReparto, AvisoEmail;
+};
+
+// "S" or "N" from the value of the parameter Nombre: " s " gives "S" and an empty value gives
+// Defecto. Any other text raises, naming the parameter and showing the value as typed.
+QString Indicador(const char *Nombre, const QString &Valor, const QString &Defecto)
+{
+    const QString v = Valor.trimmed().toUpper();
+    if (v.isEmpty())
+        return Defecto;
+    if (v != u"S" && v != u"N")
+        throw Exception(QStringLiteral("El parámetro ") + QString::fromLatin1(Nombre) +
+                        QStringLiteral(" debe ser S o N: ") + Valor);
+    return v;
+}
+
+// All the marks are read together, so one wrong parameter raises here whichever document it
+// belongs to. The defaults are what is sent for an account that sets none of them.
+TIndicadoresEntrega IndicadoresEntrega(const QString &CfgEtiqueta)
+{
+    TIndicadoresEntrega r;
+    r.EntregaSabado = Indicador("EntregaSabado", ParametroEtiqueta(CfgEtiqueta, "EntregaSabado"), QStringLiteral("N"));
+    r.EntregaNave = Indicador("EntregaNave", ParametroEtiqueta(CfgEtiqueta, "EntregaNave"), QStringLiteral("N"));
+    r.Preaviso = Indicador("Preaviso", ParametroEtiqueta(CfgEtiqueta, "Preaviso"), QStringLiteral("S"));
+    r.AvisoReparto = Indicador("AvisoReparto", ParametroEtiqueta(CfgEtiqueta, "AvisoReparto"), QStringLiteral("N"));
+    r.AvisoEmail = Indicador("AvisoEmail", ParametroEtiqueta(CfgEtiqueta, "AvisoEmail"), QStringLiteral("N"));
+    return r;
 }
 
 // The text of the operation's result (out).
@@ -127,6 +162,7 @@
     const QPair<QString, QString> emisor = NombreYApellidos(e.Emisor_PersonaContacto);
     const QPair<QString, QString> destino = NombreYApellidos(e.Destinatario_PersonaContacto);
     const QString portes = ParametroEtiqueta(CfgEtiqueta, "TipoPortes");
+    const TIndicadoresEntrega indicadores = IndicadoresEntrega(CfgEtiqueta);
     QString r = QStringLiteral("<![CDATA[") + CabeceraXML + QStringLiteral("<recogida>");
     // Appends one field to the document, self-closed when it has no value: an empty faxOrdenante
     // becomes <faxOrdenante/>. The order of the calls below is therefore the order of the elements
@@ -223,8 +259,8 @@
     el("paisOrigen", QStringLiteral("ES"));
     el("prefijoTelefonoOrigen", QStringLiteral("34"));
     el("producto", ParametroEtiqueta(CfgEtiqueta, "Producto"));
-    el("entregaSabado", QStringLiteral("N"));
-    el("entregaNave", QStringLiteral("N"));
+    el("entregaSabado", indicadores.EntregaSabado);
+    el("entregaNave", indicadores.EntregaNave);
     el("tipoEnvio", ParametroEtiqueta(CfgEtiqueta, "TipoEnvio"));
     el("valorDeclarado", QStringLiteral("0"));
     el("listaBultos", QStringLiteral("1;1;1;1;1/"));
@@ -254,6 +290,7 @@
     // needs no replacement because QString::number writes a point whatever the locale.
     kilos = kilos.isEmpty() ? QString::number(E.Peso, 'g', 15) : kilos.replace(u',', u'.');
     const QString portes = ParametroEtiqueta(CfgEtiqueta, "TipoPortes");
+    const TIndicadoresEntrega indicadores = IndicadoresEntrega(CfgEtiqueta);
     QString r = QStringLiteral("<![CDATA[") + CabeceraXML + CRLF + QStringLiteral("<root>") + CRLF +
                 QStringLiteral("<exp>") + CRLF;
     const auto linea = [&r](const QString &Texto) { r += Texto + CRLF; };
@@ -300,9 +337,9 @@
         el("telefono_consignatario", E.Destinatario_Telefono);
         cerrado("cambio");
         cerrado("id_mercancia");
-        el("test_preaviso", QStringLiteral("S"));
-        el("test_reparto", QStringLiteral("N"));
-        el("test_email", QStringLiteral("N"));
+        el("test_preaviso", indicadores.Preaviso);
+        el("test_reparto", indicadores.AvisoReparto);
+        el("test_email", indicadores.AvisoEmail);
         el("telefono_fijo", E.Destinatario_Telefono);
         el("sms_consignatario", E.Destinatario_Telefono);
         el("atencion_de", E.Destinatario_PersonaContacto);
@@ -329,6 +366,9 @@
         throw Exception(QStringLiteral("El parámetro CCCServicio no es un número entero: ") +
                         ParametroEtiqueta(CfgEtiqueta, "CCCServicio"));
     const QString numero = QString::number(NumeroAlbaran);
+    // Called only for its exception: a wrong S/N mark of the label has to stop here too, before a
+    // pickup is booked for nothing.
+    IndicadoresEntrega(CfgEtiqueta);
     QString idEnvio, idEtiquetas;
     // Any other value skips the pickup; idEnvio then stays empty until the first barcode of the
     // label reply takes its place.
